progtest::run must honour its time limit and not misreport how a program ended. Today it can wait far beyond the limit if the limit passes before the child has started up, and it can report status 0 when the child's status cannot be collected. The latter should be an error raised without waiting out the limit, because tests rely on these results.

On a timeout, run() calls kill(-pid, SIGKILL), which addresses a process group, but the present code creates that group only in the child, through setpgid(0, 0). After fork() either process may run first. If the deadline passes before the child has made that call, no group with that id exists, so kill() fails, and its result is not checked. The waitpid() that follows has no WNOHANG, so it blocks until the program ends on its own. The second fault is in the polling loop, which only tests w == pid. A return of -1 is therefore treated like a child that is still running.

For the first fault, the parent should also call setpgid(pid, pid) before it starts polling, so the group exists whichever process runs first. The child has to keep its own call, because the parent's call fails once the child has executed the program, and the group must exist by then. Killing the plain pid instead would reach the program but miss the children it started. For the second fault, I throw std::runtime_error, since no honest Result can be built without a status. The stream directory io is removed first, so this error path leaves no files behind.

I also drop the blocking wait and let the same WNOHANG loop collect the killed child. A signal handler in the test process can interrupt a blocking waitpid(), which would leave status at 0, and that value reads as a clean exit. With a single wait, the check for -1 covers the time after the kill as well. The deadline test then needs !r.timed_out so that the kill is sent once. The price is a delay of about one 2 ms sleep before a killed child is collected.

Take a timeout of 0 seconds and a program that sleeps for a minute. Under the present lines the kill can miss, and run() then returns after the full minute; with the group set by the parent, the child is killed and reported as 137 with timed_out true. Now take a runner that ignores SIGCHLD and a program that exits at once with 3. At present the loop polls until the deadline, 1200 seconds by default, and ends with timed_out true and a status of 0. With the check it throws "waitpid failed" at the first poll after the program is gone. A test should pin down both cases, and the SIGCHLD one should restore the old disposition afterwards.

@@ -145,7 +145,8 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // A process group of its own lets the timeout below kill the program together with the
-        // children it started in that group.
+        // children it started in that group. The parent makes the same call, because either process
+        // may run first after the fork.
         setpgid(0, 0);
         // An ignored signal stays ignored across execl, so the defaults are restored in case the
         // test runner ignores these.
@@ -182,19 +183,27 @@
         // failed setup.
         _exit(127);
     }
+    // The timeout below needs the group even if the child has not run yet. This call fails once the
+    // child has executed the program, but by then the child has made the group itself.
+    setpgid(pid, pid);
     Result r;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
     while (true) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The negative id addresses the whole group. The blocking wait that follows collects
+        if (w < 0) {
+            // The status is lost, as when the test runner ignores SIGCHLD and the system discards
+            // ended children. Waiting longer would not bring it back.
+            std::error_code ec;
+            fs::remove_all(io, ec);
+            throw std::runtime_error("waitpid failed");
+        }
+        if (!r.timed_out && std::chrono::steady_clock::now() > deadline) {
+            // The negative id addresses the whole group. The loop goes on until it has collected
             // the killed child and its status.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
             r.timed_out = true;
-            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
